On a terminal that does not report its size, such as a serial console, tarvisel-cli always lays out its watch and multi-handset output for 80 columns. The user has no way to tell it the real width, even with COLUMNS exported. When standard error is a terminal and its size is unknown, please take the width from COLUMNS, provided that it holds a plain whole number from 1 to 65535. A width that the terminal does report must still win. Any other value of COLUMNS, or standard error that is no terminal, should keep the default of 80.

The width of the display has one source today. `measured` is true only when `console.errIsTerminal` holds, the `TIOCGWINSZ` ioctl on standard error succeeds, and `size.ws_col` is above 0. If any of these fails, neither `WatchSetup` nor `StationSetup` has its `columns` set, and both keep their default of 80. That is right for standard error going to a file, but it also catches a real terminal whose driver does not know its size. A serial line commonly answers the ioctl with 0 columns, and that is a likely console for a machine beside a production line.

The user on such a terminal has no remedy within the program. `COLUMNS` is the usual environment variable for this, yet the width here comes from the ioctl alone. With `ws_col` at 0 and `COLUMNS=132`, `measured` is false and the setup stays at 80, so 52 columns go unused. On a terminal of 60 columns the default is too wide instead, and progress lines laid out for 80 would probably wrap.

I have to choose which source wins when both are present. Some programs let `COLUMNS` override the terminal, but I keep the ioctl first. An exported `COLUMNS` goes stale as soon as the window is resized before the program starts, whereas the ioctl gives the size at the moment of the call. It also means that everyone whose terminal reports a width gets exactly the width they get today: with `ws_col` at 100 and `COLUMNS=132`, the result is 100 before and after. The variable only fills the gap where the program would otherwise fall back to 80.

I also keep the condition that standard error is a terminal. An exported `COLUMNS` says something about the user's terminal and nothing about a file or a pipe, so `TerminalColumns` returns no width at once when `errIsTerminal` is false. A new command-line option would be the other way to let the user state a width, but it would need a field in `CliOptions` and a change to its parser, which is a lot for something that the environment already expresses.

The value needs strict reading, because it is free text. `std::from_chars` into an `unsigned short` suits this well: it skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports a number that does not fit. I additionally require that the whole text is consumed and that the number is not 0. So `132` gives 132, while an empty value, `0`, `-5`, `200x` and `70000` all give no width, and the setup keeps 80. With `atoi`, `200x` would quietly become 200, and `-5` would turn into a huge number once stored in a `size_t`.

The upper limit follows from the type. `ws_col` is an `unsigned short` too, so `COLUMNS` cannot hand `RunWatch` or `RunStation` a width that the ioctl could not already have given them. I see no reason for a narrower range: a terminal may report 1 column today and that is passed on as it is, so a different lower limit for the variable would be an odd rule. A bad value brings no message either, since `COLUMNS` is not this program's own setting and 80 remains a usable width.

Both setups need the same answer, so I work the width out once and hold it in a `std::optional<size_t>`. That replaces the pair of `measured` and `size`, where `size.ws_col` only means something if the flag is true. The `winsize` then lives inside the function that asks for it. Reading the variable through `getenv` at this point is safe, because the watch and the station expect to be called before any other thread exists.

A test should run the program on a pseudo-terminal, because the new functions are local to this source. With the window size set to 0 columns, it should pin down that `COLUMNS=132` widens the output, and that `200x` and an unset variable leave it as it is at 80. With the size set to 100 columns and `COLUMNS=132`, the layout must follow 100. A last case with standard error on a pipe should confirm that `COLUMNS` changes nothing there.

@@ -3,9 +3,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CliOptions.h"
 #include "CommandRunner.h"
@@ -16,6 +22,31 @@
 #include "Station.h"
 #include "Watch.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The width COLUMNS gives, from its value (null when unset): a whole number from 1 to the most
+// a winsize can hold. None for anything else, a number with other characters around it included.
+std::optional<size_t> ColumnsOfVariable(const char* value) {
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned short columns = 0;  // the type of ws_col
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width of the terminal on standard error: what the terminal reports, else (a serial console
+// reports 0) what COLUMNS says. None when standard error is no terminal or neither knows.
+std::optional<size_t> TerminalColumns(bool errIsTerminal) {
+  if (!errIsTerminal) return std::nullopt;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return ColumnsOfVariable(std::getenv("COLUMNS"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   StartTranslations();
@@ -54,10 +85,8 @@
   // The running executable's path is read from /proc; when that fails, argv[0] is used as given.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   const std::string program = ec ? argv[0] : self;
-  winsize size{};
-  // The width is taken only when standard error is a terminal and the ioctl gives a column count
-  // above 0; otherwise the setup keeps its default of 80.
-  const bool measured = console.errIsTerminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  // Without a known width the setup keeps its default of 80.
+  const std::optional<size_t> columns = TerminalColumns(console.errIsTerminal);
   if (options.command == CliCommand::Watch) {
     CUdevFacts facts;
     WatchSetup setup;
@@ -65,7 +94,7 @@
     // RunWatch.
     setup.command = [&](const std::string& link) { return HandsetCommand(program, options, link); };
     setup.facts = &facts;
-    if (measured) setup.columns = size.ws_col;
+    if (columns) setup.columns = *columns;
     return RunWatch(options, console, setup);
   }
 
@@ -80,6 +109,6 @@
   }
   StationSetup setup;
   setup.command = [&](const std::string& device) { return HandsetCommand(program, options, device); };
-  if (measured) setup.columns = size.ws_col;
+  if (columns) setup.columns = *columns;
   return RunStation(options, devices, console, setup);
 }
